The robot protocol fuzz target lets wrong results through. A lines datagram whose length bytes are all zero passes, although no characters are sent. A text line may come back shorter than its length byte and the datagram allow. A reader may accept another datagram's code, and the value of an acknowledgement is not compared at all. A built datagram that is too short is also indexed past its end instead of failing a check. The target should hold readers and builders to the documented contents, and should abort cleanly on a short datagram, so that a regression is caught.

The most serious hole is in the source-lines part. The loop takes the length byte `n` from the built datagram and calls `lines[next + i].compare(0, n, ...)`, so only the first `n` characters of the line are compared. Nothing relates `n` to the real length of the line. If `n` is too small, the comparison is simply shorter and still succeeds.

Take a single source line `MOVE` and a builder that sends the length byte 0 with no characters. The present check compares an empty prefix with an empty string and gets 0. Then `at` moves forward by one, and `at == out.bytes.size()` holds as well, so losing all the text goes unnoticed. With the new check, `n` must equal `std::min(line.size(), kMaxLineLength)`, which is 4 here, and the target aborts. A 300-character line must carry a length of 255, because the protocol header says a longer line is cut to that.

The text reader has the same kind of one-sided check. Today `text->size()` must not exceed `datagram[2]`, and a non-empty text must lie inside the datagram. An empty result always satisfies both. For the bytes 02 01 05 00 followed by `hel`, the length byte announces 5 and three characters are present. An empty answer passes at present, and so would `el`, which starts one byte late. The header promises the announced characters, cut at the end of the datagram, so the size has to be the smaller of 5 and 3. The text also has to start exactly at byte 4, so I compare the pointer for equality and no longer need a range.

The readers are also never held to the code. `udp_robot_code` is checked for presence but not for its value, and the acknowledgement loop only checks the size once something has been returned. A reader that took a keep-alive for an acknowledgement would pass, and so would one that always returned nothing. The header states when each of these readers gives nothing, so I can check presence in both directions for the text line and the two acknowledgements. For the lines answer I require only that a result comes from a datagram with code `kLinesAnswer`. That reader may also refuse an answer announcing more line bytes than it holds, and predicting this in the target would mean writing the parser a second time.

The acknowledged value needs some care. It sits at bytes 4 to 7, but an acknowledgement is accepted from `kAckMinimum`, which is 6 bytes. I therefore compare the value with `u32(datagram, 4)` only from 8 bytes upwards, where the whole field is present. For 6 or 7 bytes the header says that a field which does not fit reads as zero. I leave that value unchecked here, because the target should rest on the plain case and not on how a partial field is read.

The other problem is in the harness itself. `u32` indexes the vector without looking at its size, and it is applied to chunks and lines datagrams that the code under test has built. If a builder returned four bytes, reading the field at 8 would be undefined behaviour in the target, and without a sanitizer it might even pass. I put the bound inside `u32` and a matching `u16`, so that every field read through them is covered without a separate guard at each call.

The lines loop needs its own bounds for the same reason. `out.count` can be larger than the number of lines left, in which case `lines[next + i]` runs off the end, so it is limited to `lines.size() - next`. The length byte must lie inside the datagram, and the characters it announces must fit behind it before a string is built from that range. With these checks in place, a malformed datagram ends in `std::abort` and not in a stray read.

For program chunks, the upper limit on `chunk.size()` becomes the exact size: the header plus the smaller of `kChunkBytes` and the bytes remaining from the offset. For a 600-byte program the two chunks carry 512 and 88 bytes. A header-only first chunk passes the size check today, whereas the exact size rejects it right where it is built. Both kinds of built datagram must also start with their own code, which is not compared at present.

These expectations come from the header's description of the datagrams, and the readers and builders probably meet them already, though a run over the existing corpus should confirm it. Inputs worth keeping as seeds are an empty one, a text line of exactly 3 bytes, acknowledgements of 5, 6 and 8 bytes, and source lines of 255 and 256 characters. Those sit on the boundaries where an off-by-one would show.

@@ -2,6 +2,7 @@
 // reader of the robot protocol, and the same bytes as a program and as source lines for
 // the builders. Nothing is read past the datagram; what a reader gives back lies within
 // it; a built chunk or lines datagram holds what it announces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,14 @@
   if (!ok) std::abort();
 }
 
+// The little-endian fields of a datagram; one too short to hold the field fails the check.
+uint16_t u16(const std::vector<uint8_t>& d, size_t at) {
+  check(d.size() >= at + 2);
+  return uint16_t(d[at] | d[at + 1] << 8);
+}
+
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
+  check(d.size() >= at + 4);
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
@@ -28,22 +36,30 @@
   const std::vector<uint8_t> datagram(data, data + size);
   const std::span<const uint8_t> d(datagram);
 
-  check(udp_robot_code(d).has_value() == (size >= 2));
-  if (const auto text = udp_robot_text_line(d)) {
-    check(size >= 3);
-    check(text->size() <= size_t(datagram[2]));
-    check(text->empty() || (reinterpret_cast<const uint8_t*>(text->data()) >= datagram.data() + 4 &&
-                            reinterpret_cast<const uint8_t*>(text->data()) + text->size() <= datagram.data() + size));
+  const auto code = udp_robot_code(d);
+  check(code.has_value() == (size >= 2));
+  if (code) check(*code == u16(datagram, 0));
+  const auto text = udp_robot_text_line(d);
+  check(text.has_value() == (code == kTextLine && size >= 3));
+  if (text) {
+    // All the length byte announces, cut only at the end of the datagram.
+    const size_t held = size > 4 ? size - 4 : 0;
+    check(text->size() == std::min(size_t(datagram[2]), held));
+    check(text->empty() || reinterpret_cast<const uint8_t*>(text->data()) == datagram.data() + 4);
   }
-  for (uint16_t code : {kChunkAck, kLinesAck})
-    if (udp_robot_acknowledged(d, code)) check(size >= kAckMinimum);
+  for (uint16_t ack : {kChunkAck, kLinesAck}) {
+    const auto acknowledged = udp_robot_acknowledged(d, ack);
+    check(acknowledged.has_value() == (code == ack && size >= kAckMinimum));
+    // The value is compared where the datagram holds the whole field.
+    if (acknowledged && size >= 8) check(*acknowledged == u32(datagram, 4));
+  }
   if (const auto answer = udp_robot_parse_lines_answer(d)) {
     size_t bytes = 0;
     for (const std::string& line : answer->lines) {
       check(line.find_first_of("\r\n") == std::string::npos);
       bytes += line.size() + 1;
     }
-    check(size >= kLinesAnswerMinimum);
+    check(code == kLinesAnswer && size >= kLinesAnswerMinimum);
     check(answer->lines.empty() || kLinesAnswerHeader + bytes <= size);
   }
 
@@ -51,7 +67,8 @@
   std::vector<uint8_t> joined;
   for (uint32_t offset = 0; offset < size; offset += kChunkBytes) {
     const std::vector<uint8_t> chunk = udp_robot_program_chunk(d, offset);
-    check(chunk.size() <= kChunkHeader + kChunkBytes);
+    check(chunk.size() == kChunkHeader + std::min(kChunkBytes, size - offset));
+    check(u16(chunk, 0) == kProgramChunk);
     check(u32(chunk, 8) == size && u32(chunk, 4) == offset);
     joined.insert(joined.end(), chunk.begin() + kChunkHeader, chunk.end());
   }
@@ -68,12 +85,18 @@
   size_t next = 0;
   while (next < lines.size()) {
     const udp_robot_lines_datagram out = udp_robot_lines_upload(lines, next);
-    check(out.count > 0);
+    check(out.count > 0 && out.count <= lines.size() - next);
+    check(u16(out.bytes, 0) == kLinesUpload);
     check(u32(out.bytes, 4) == next && u32(out.bytes, 8) == out.count);
     size_t at = kLinesHeader;
     for (size_t i = 0; i < out.count; ++i) {
+      const std::string& line = lines[next + i];
+      check(at < out.bytes.size());
       const size_t n = out.bytes[at];
-      check(lines[next + i].compare(0, n, std::string(out.bytes.begin() + at + 1, out.bytes.begin() + at + 1 + n)) == 0);
+      // The whole line, or its first 255 characters, and all of them in the datagram.
+      check(n == std::min(line.size(), kMaxLineLength));
+      check(n < out.bytes.size() - at);
+      check(line.compare(0, n, std::string(out.bytes.begin() + at + 1, out.bytes.begin() + at + 1 + n)) == 0);
       at += n + 1;
     }
     check(at == out.bytes.size());
